The random hallway and enemy placement runs build a long edit history, but they only undo or redo it where a random step happens to choose that. An old undo step that restores the wrong level can therefore go unnoticed, and so can a refused edit that silently discards what could be redone. After each run, please have the tests take the dialog back to the level it opened on, forward to the newest state and back to where the run ended, checking every state on the way. The runs should also check what can be undone or redone, and whether the dialog reports changes.

Each run applies 250 random actions to a dialog and mirrors them on a `History` model, which keeps every distinct level in `states`. After each action the present loops compare the working copy and the current hallway, and the hallway editor's loop also compares the room count. These checks describe the state the dialog is in now. They say nothing about the states it should still be able to return to.

Undo and redo do occur among the random actions, but an undo moves one entry at a time, and later edits soon build on top of it. The entries near the start of `states` are therefore probably never visited again once the run has moved on. The model stores them all, and the run requires more than 40 of them, yet most of that record serves no comparison after the step that produced it.

There is a second gap that does not need a deep undo. `History::Change` records a level only when it differs, so a refused edit keeps the redo entries. Suppose `states` has 5 entries and `index` is 2. A refused edit leaves `index` at 2 with two entries still to redo. If the dialog wrongly dropped its own redo steps at that moment, the working copy, the hallway and the room count would all still match.

Under the present checks that mistake surfaces only if a redo is drawn before the next effective edit, because such an edit drops the redo entries in the model too. With a check of redo availability after every action, the same input fails at once: the model says a redo is possible, while the dialog's stack says it is not. The step and action numbers then point at the edit responsible.

I put the availability rules on the model as `CanUndo()` and `CanRedo()`, and let `Undo()` and `Redo()` use them. The conditions are the same as today, `index > 0` and `index + 1 < states.size()`, so the model moves exactly as before. Having one definition means the expected availability cannot drift from the bounds that the model itself applies.

The dialogs also answer `HasChanges()`, which is documented as whether the working copy or a tracked object differs from what the dialog opened on. The model can predict this by comparing its current level with `states.front()`. The comparison has to be by value and not by `index`, because edits can cancel each other. If one edit changes a transition from 2 to 7 and the next changes it back, `index` is 2 but nothing differs from the opening level.

For the dialog's side I read `canUndo()` and `canRedo()` from `undoStack()`, which is a public accessor of the dialogs' base class. The enabled state of the Undo and Redo buttons would be another source, but it mixes the history with the button updates, and a failure would be harder to read. The walk through the history still clicks the real buttons, so the user's route is exercised as well.

The walk itself goes to state 0, then to the last entry of `states`, then back to the entry where the run ended. With 5 states and `index` 2 that is two undos, four redos and two undos, so eight clicks with a full comparison after each. Under the present code the same ending makes no clicks at all before OK. Going forward to the newest entry matters, because it covers redo entries that a closing series of undos left behind.

Returning to the starting entry keeps the ending of each test intact. The hallway run derives its expected record from `model.level()`, and the enemy run compares the written level with `model.level()` directly. Both therefore still see the level that the random actions ended with. If the walk stopped at the newest entry, the two sides would still agree, but OK would no longer confirm the state the run reached.

The shown hallway needs some care. `Clamp()` pulls it back when an undo removes the hallway it points at, and a later redo does not restore it. If hallway 5 is shown and an undo leaves five hallways, the model shows 4 and stays there. The dialog has to do the same, which the per-step checks already require after a random undo. The walk keeps using the model's own `Undo()` and `Redo()`, so this rule carries over without a special case.

I considered raising the share of undos in the random actions instead. That would change what every seed does, and it still would not guarantee that the oldest entries are reached. It would also work against the requirement of more than 40 states. A walk after the loop draws no random numbers, so seeds 11, 12, 21 and 22 keep producing the sequences they produce today.

Each editor has a control that follows the level without being part of it: the room count field in one and the placement list in the other. The walk takes a small callback for this, so the shared code does not need to know about either control. The hallway editor compares `roomCount.value()` with `model.Rooms()`, and the enemy editor compares the list's rows with what `rowsOf` gives for the model. Those callbacks use `EXPECT_EQ`, so one wrong row count does not hide the later states.

A mismatch in the level, by contrast, should stop the run, since everything after it would fail too. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages in the loops keep the step and the action, and both now also accompany a wrong hallway. During the walk a scoped trace names the direction and the state number, which also gives context to the control checks.

The walk relies on the undo stack keeping every step of a run. The base class describes undo and redo of every change, so I expect no limit that 250 actions could exceed, but this is the assumption to check first if the walk stops short. At state 0 the checks pin down the strongest facts: the level equals the opening one, nothing is left to undo, and the dialog reports no changes. In the enemy editor that last fact probably covers its tracked graphics tables too.

@@ -1,6 +1,7 @@
 // Long random sequences of what a user does in the hallway and enemy placement editors (through
 // the controls and canvas clicks, undos and redos among them) give the record that the same
-// LevelRecord operations give when applied directly to a copy of the level.
+// LevelRecord operations give when applied directly to a copy of the level. After each run its
+// whole history is undone and redone, and every level on the way must come back as it was.
 #include "EditorTestSupport.h"
 #include "HallwayTestLevels.h"
 #include "editors/CEnemyEditorDlg.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
@@ -28,8 +30,10 @@
 // user actions each, and mirrors every action on a History model. The model applies the matching
 // LevelRecord operation to a copy of the current level and keeps its own undo stack and shown
 // hallway. After each step the dialog's working copy, current hallway and (for hallways) room
-// count must equal the model's. At the end OK is clicked and the level passed to the dialog must
-// match the model, so the editors' own undo and the model's must stay in step throughout.
+// count must equal the model's, and the dialog must be able to undo and redo exactly when the
+// model is. After the run the whole history is walked back and forth (WalkHistory). At the end OK
+// is clicked and the level passed to the dialog must match the model, so the editors' own undo and
+// the model's must stay in step throughout.
 constexpr int kSteps = 250;
 
 // The level as the edits leave it, with the undo history and the hallway shown.
@@ -58,14 +62,19 @@
         // pulled back after every change of state.
         Clamp();
     }
+    bool CanUndo() const { return index > 0; }
+    bool CanRedo() const { return index + 1 < states.size(); }
+    // Compared by value, not by index: edits that cancel each other lead back to the opening level
+    // with undo steps behind them.
+    bool DiffersFromOpened() const { return !(level() == states.front()); }
     void Undo() {
-        if (index > 0) {
+        if (CanUndo()) {
             --index;
         }
         Clamp();
     }
     void Redo() {
-        if (index + 1 < states.size()) {
+        if (CanRedo()) {
             ++index;
         }
         Clamp();
@@ -95,6 +104,49 @@
         test::ClickNamedButton(dialog, "undo");
         model.Undo();
     }
+}
+
+// The dialog is where the model is: the same level and hallway, the same ways to go from here, and
+// changes reported only when the level differs from the one the dialog opened on.
+template <class Dialog> void ExpectModelState(Dialog& dialog, const History& model) {
+    ASSERT_EQ(dialog.workingCopy(), model.level());
+    ASSERT_EQ(dialog.currentHallway(), model.hallway);
+    // An edit that changes nothing must keep the redo steps, which the level alone does not show.
+    ASSERT_EQ(dialog.undoStack().canUndo(), model.CanUndo());
+    ASSERT_EQ(dialog.undoStack().canRedo(), model.CanRedo());
+    ASSERT_EQ(dialog.HasChanges(), model.DiffersFromOpened());
+}
+
+// Undoes or redoes one step at a time until the model is at states[target], comparing after every
+// click. checkControls compares the editor's own controls with the model.
+template <class Dialog>
+void StepToState(Dialog& dialog, History& model, std::size_t target,
+                 const std::function<void()>& checkControls) {
+    while (model.index != target) {
+        const bool back = model.index > target;
+        test::ClickNamedButton(dialog, back ? "undo" : "redo");
+        if (back) {
+            model.Undo();
+        } else {
+            model.Redo();
+        }
+        SCOPED_TRACE(testing::Message()
+                     << (back ? "undone" : "redone") << " to state " << model.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelState(dialog, model));
+        checkControls();
+    }
+}
+
+// Back to the level the dialog opened on, forward to the newest state and back to where the run
+// ended, so that OK still writes the level the run left. With 5 states and index 2 that is two
+// undos, four redos and two undos.
+template <class Dialog>
+void WalkHistory(Dialog& dialog, History& model, const std::function<void()>& checkControls) {
+    const std::size_t ended = model.index;
+    const std::size_t newest = model.states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(StepToState(dialog, model, 0, checkControls));
+    ASSERT_NO_FATAL_FAILURE(StepToState(dialog, model, newest, checkControls));
+    ASSERT_NO_FATAL_FAILURE(StepToState(dialog, model, ended, checkControls));
 }
 
 // The hallway editor.
@@ -312,13 +364,16 @@
         }
         // Compares the whole record, so any side effect of a control on other hallways, enemies or
         // checkpoints shows up at the step that caused it.
-        ASSERT_EQ(dialog.workingCopy(), model.level()) << "step " << step << ", action " << action;
-        ASSERT_EQ(dialog.currentHallway(), model.hallway) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelState(dialog, model))
+            << "step " << step << ", action " << action;
         // The spin box must follow undo, redo and hallway changes as well as typing.
         ASSERT_EQ(roomCount.value(), model.Rooms()) << "step " << step;
     }
     // Enough of the actions were edits for the comparison to mean something.
     EXPECT_GT(model.states.size(), 40u);
+    // The room count field must follow every state of the history too.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(
+        dialog, model, [&] { EXPECT_EQ(roomCount.value(), model.Rooms()); }));
     // OK takes it all, with the checkpoints' hallways worked out.
     LevelRecord expected = model.level();
     // The checkpoints' hallways are worked out only in the result that OK writes, not in the
@@ -532,10 +587,18 @@
             UndoOrRedo(dialog, model, random);
             break;
         }
-        ASSERT_EQ(dialog.workingCopy(), model.level()) << "step " << step << ", action " << action;
-        ASSERT_EQ(dialog.currentHallway(), model.hallway) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelState(dialog, model))
+            << "step " << step << ", action " << action;
     }
     EXPECT_GT(model.states.size(), 40u);
+    // The list must show the current hallway's placements in every state of the history too.
+    auto checkList = [&] {
+        int first = 0;
+        int start = 0;
+        int end = 0;
+        EXPECT_EQ(list.rowCount(), rowsOf(model.level(), model.hallway, first, start, end));
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(dialog, model, checkList));
     // A copy of the graphics tables taken before OK, for checking that OK leaves them as they
     // were.
     const EnemyGraphics tables = *graphics;
